The status bar's panes can run past the end of the bar. When more than one pane has SBPS_STRETCH, the first takes the whole spare width and the others are added on top, so the panes after it slide out of view. A bar created with SBARS_SIZEGRIP also lays its last pane under the grip.

Stretching panes should share the spare width, each keeping room for its text while there is enough, and the panes should stop short of the grip. The unstretched size the bar asks for should include the grip. Bars without a grip and with at most one stretching pane must keep their present layout.

The fault is in update_parts, which makes two passes over m_panes that do not agree with each other. The first pass adds up fixed, and it leaves out the text width of any pane whose style has SBPS_STRETCH. The second pass gives spare to the first stretching pane only, and any later stretching pane falls back to cxText + 2 * kTextIndent. That fallback width was never counted in fixed, so the row becomes too long by exactly that amount.

Numbers make this concrete. Take a client width of 300 with pane 0 stretching and text width 0, pane 1 stretching and text width 30, and pane 2 fixed with text width 20. Today fixed is 26 for pane 2 plus three gaps of 2, which is 32, and spare is 268. The edges come out as 268, 306 and 334. Pane 1 is cut by the end of the bar, and pane 2 starts at 308, which is outside it.

The second gap is the size grip. CreateEx passes the low word of dwCtrlStyle through to the window, so a caller can ask for SBARS_SIZEGRIP. The control's header says the grip takes 14 pixels at the right end and that a part with edge -1 stops before it. update_parts never sends -1 and computes explicit edges from rc.right alone, so the last pane of a full row ends 2 pixels from the bar's end, underneath the grip.

The smallest repair for the first fault would be to count the later stretching panes in fixed and leave the first one as the only pane that grows. That would stop the overflow, but SBPS_STRETCH on a second pane would then still do nothing useful. A caller who sets the style on two panes presumably wants both to grow, so I share the spare width among them.

A plain equal split of the spare width is not right either. The message pane often has no text of its own, while another stretching pane may hold a long one, and equal halves could cut the long text while the empty pane has room to give. So each stretching pane first gets the width of its text with the indents, and only what remains after that is divided equally. If the division leaves odd pixels, the earlier panes take one each, so the row still ends exactly where it should.

With the same 300 pixel bar, the two stretching panes want 6 and 36, which is 42 of the 268 available. The remaining 226 gives 113 to each, so the widths are 119 and 149. The edges become 119, 270 and 298, and the fixed pane is back inside the bar. If that bar has a grip, the layout works with 286 pixels, and the edges are 112, 256 and 284.

When the room does not even cover the stretching panes' texts, something has to give. I let the panes take their widths in order until the room is used up, and the later ones get what is left, possibly 0. At a client width of 60 the example has 28 pixels for the stretching panes, so pane 0 keeps 6 and pane 1 gets 22, and the edges are 6, 30 and 58. The present code gives 28, 66 and 94 there. Serving the panes in order is easy to predict and never produces a negative width.

The common case has to stay exactly as it is: SetIndicators makes pane 0 the only stretching pane. With one such pane, its own width plus all of the extra equals the spare width, and in a tight bar the smaller of its width and the room is the room itself. Both branches therefore give the pane the same spare value as today. The existing example in the comment, 232, 270 and 298 for a 300 pixel bar, still holds. A bar with no stretching pane is packed from the left as before, and the sharing step must return before it divides by a count of zero.

Fixed panes that are together wider than the bar still run off the right end. The comment in update_parts already treats that as the accepted result for a narrow window, where the stretching pane drops to 0. I keep that behaviour, because shrinking indicators would change bars that work as intended now.

I want the arithmetic out of the member function. It needs only a width and a stretch flag for each pane, together with the usable client width, so it can be free functions in the unnamed namespace next to the layout constants. Pane is a private struct of CStatusBar, so those functions take a small struct of their own that update_parts fills. This also leaves the class declaration untouched, so code that includes it sees no difference.

CalcFixedLayout has to follow, because its unstretched answer adds up the same pane widths and gaps. If the layout reserves 14 pixels for the grip and this sum does not, a bar given its own requested size would be 14 pixels short. With the grip included and no side borders, the three-pane example asks for 74 pixels without a grip and 88 with one. At either size the panes come out at exactly 6, 36 and 26. The style can only be read from a window, so the grip counts as 0 while m_hWnd is null, in the same spirit as the font height there.

The grip's flag has a trap worth writing down in CreateEx. SBARS_SIZEGRIP is 0x0100, which is also the value of CBRS_BORDER_LEFT. SplitBarStyle takes the CBRS_ bits out of dwStyle, so a grip asked for there becomes a bar border and never reaches the control. Only dwCtrlStyle carries it through. I do not change that; I only note it in a comment, since the layout now depends on the window's real style.

The setters need no new logic. SetPaneInfo already calls update_parts every time, and SetPaneStyle calls it when the stretch bit differs. Their meaning shifts a little, though. A stretching pane's cxWidth now counts as the width it keeps before the extra is shared, and turning the bit on or off moves the other stretching panes as well. The comments there should say so, as should the one in SetIndicators that describes pane 0 as taking whatever the others leave.

A test should create a bar of known client width, set the panes with SetPaneInfo so that no font is involved, and read the edges back with SB_GETPARTS. It should pin 232, 270 and 298 for the single stretching pane, then 119, 270 and 298 for two of them, and the 60 pixel case. One case with an odd remainder should show that the last edge stays 2 pixels from the end. The same panes with SBARS_SIZEGRIP should end at 284, and the unstretched CalcFixedLayout width should differ by 14 between the two bars.

@@ -1,6 +1,8 @@
 // CStatusBar: a "msctls_statusbar32" window as a control bar; panes of indicators, pane 0 the
 // message pane, updated from the owner's command-UI handlers (the key indicators from the keys).
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "afx/controlbar.h"
 #include "afx/frame.h"
@@ -12,6 +14,8 @@
 // the right edges of the parts and show_pane sends one pane's text and drawing type. SetIndicators
 // builds the list and needs the window to exist; the pane functions then take an index into it. A
 // resize works out the edges again, and command-UI updates reach the panes through UpdateItems.
+// The panes with SBPS_STRETCH share the room the other panes leave, and a control with a size grip
+// keeps the room under the grip free of panes.
 IMPLEMENT_DYNAMIC(CStatusBar, CControlBar)
 
 BEGIN_MESSAGE_MAP(CStatusBar, CControlBar)
@@ -23,8 +27,73 @@
 
 namespace {
 // The control's layout (ui/controls/statusbar.h): borders above and below, the gap between parts,
-// the text's indent on each side of a part.
-constexpr int kBorderY = 2, kBetween = 2, kTextIndent = 3;
+// the text's indent on each side of a part, the size grip at the right end.
+constexpr int kBorderY = 2, kBetween = 2, kTextIndent = 3, kSizeGrip = 14;
+
+// One pane as the layout sees it.
+struct PaneRoom {
+    int width;     // the text and its indents, until share_room widens or narrows the pane
+    bool stretch;  // SBPS_STRETCH
+};
+
+// The width of a pane that just holds its text.
+constexpr int pane_width(int cxText) { return cxText + 2 * kTextIndent; }
+
+// The room the size grip takes from the panes, for a control of this window style.
+constexpr int grip_room(DWORD style) { return (style & SBARS_SIZEGRIP) ? kSizeGrip : 0; }
+
+// Shares `room` (not negative) out among the stretching panes; the others keep their widths. Each
+// stretching pane gets its own width first, and what is left after that is split equally. When the
+// room does not cover those widths, the panes are served in order until it is used up. A single
+// stretching pane gets the whole room either way.
+void share_room(std::vector<PaneRoom>& panes, int room) {
+    int wanted = 0, count = 0;
+    for (const PaneRoom& p : panes) {
+        if (!p.stretch) continue;
+        wanted += p.width;
+        ++count;
+    }
+    if (count == 0) return;
+    if (room < wanted) {
+        for (PaneRoom& p : panes) {
+            if (!p.stretch) continue;
+            p.width = std::min(p.width, room);
+            room -= p.width;
+        }
+        return;
+    }
+    const int share = (room - wanted) / count;
+    int odd = (room - wanted) % count;  // pixels the division leaves: one each to the first panes
+    for (PaneRoom& p : panes) {
+        if (!p.stretch) continue;
+        p.width += share;
+        if (odd > 0) {
+            ++p.width;
+            --odd;
+        }
+    }
+}
+
+// The right edge of each pane when `client` pixels are there for all of them. A gap follows every
+// pane, the last one included.
+std::vector<int> right_edges(std::vector<PaneRoom> panes, int client) {
+    int fixed = 0;
+    for (const PaneRoom& p : panes) {
+        if (!p.stretch) fixed += p.width;
+        fixed += kBetween;
+    }
+    // A window narrower than the fixed panes leaves nothing to the stretching ones, never less.
+    share_room(panes, std::max(0, client - fixed));
+    std::vector<int> rights;
+    rights.reserve(panes.size());
+    int right = 0;
+    for (const PaneRoom& p : panes) {
+        right += p.width;
+        rights.push_back(right);
+        right += kBetween;
+    }
+    return rights;
+}
 }  // namespace
 
 CStatusBar::CStatusBar() = default;
@@ -39,7 +108,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // The bar places the control; the control neither moves nor sizes itself.
+    // The bar places the control; the control neither moves nor sizes itself. A size grip has to be
+    // asked for in dwCtrlStyle: in dwStyle the bit of SBARS_SIZEGRIP is CBRS_BORDER_LEFT, which
+    // SplitBarStyle keeps from the window.
     const DWORD style = SplitBarStyle(dwStyle) | (dwCtrlStyle & 0xFFFF) | CCS_NOPARENTALIGN | CCS_NORESIZE | CCS_NODIVIDER;
     return CWnd::CreateEx(0, STATUSCLASSNAME, nullptr, style | WS_CHILD, CRect(0, 0, 0, 0), pParentWnd, nID);
 }
@@ -78,7 +149,8 @@
         }
         p.cxText = text_width(p.text);
     }
-    // The first pane is the message pane: it takes what the others leave.
+    // The first pane is the message pane: it takes what the others leave, until SetPaneInfo or
+    // SetPaneStyle makes another pane stretch and share that room.
     if (!m_panes.empty()) m_panes[0].style = SBPS_NOBORDERS | SBPS_STRETCH;
     m_nCount = nIDCount;
     update_parts();
@@ -87,37 +159,22 @@
 }
 
 // Turns pane widths into the right edges SB_SETPARTS expects. With a client width of 300, a
-// stretching pane 0 and two panes of text width 30 and 20, fixed is 2 + 38 + 28 = 68 and spare is
-// 232, so the edges are 232, 270 and 298. Must run after a change to the number of panes, a width
-// or the stretch style.
+// stretching pane 0 and two panes of text width 30 and 20, the gaps and the fixed panes take
+// 2 + 38 + 28 = 68 and pane 0 gets 232, so the edges are 232, 270 and 298. If the pane of text
+// width 30 stretches too and pane 0 has no text, the two want 6 and 36 of the 268 left to them and
+// get 113 more each: the edges are 119, 270 and 298. With a size grip the same panes share 14
+// pixels less. Must run after a change to the number of panes, a width or the stretch style.
 void CStatusBar::update_parts() {
-    if (!m_hWnd) return;
+    if (!m_hWnd || m_panes.empty()) return;
     RECT rc{};
     GetClientRect(&rc);
-    const int n = static_cast<int>(m_panes.size());
-    if (n == 0) return;
-    int fixed = 0;
-    for (const Pane& p : m_panes) {
-        if (!(p.style & SBPS_STRETCH)) fixed += p.cxText + 2 * kTextIndent;
-        fixed += kBetween;
-    }
-    // A window narrower than the fixed panes leaves the stretching pane 0 wide, never negative.
-    const int spare = std::max(0, static_cast<int>(rc.right) - fixed);
-    std::vector<int> rights(static_cast<size_t>(n));
-    int right = 0;
-    bool stretched = false;
-    for (int i = 0; i < n; ++i) {
-        const Pane& p = m_panes[static_cast<size_t>(i)];
-        int width = p.cxText + 2 * kTextIndent;
-        if ((p.style & SBPS_STRETCH) && !stretched) {
-            width = spare;  // the first stretching pane takes the spare room
-            stretched = true;
-        }
-        right += width;
-        rights[static_cast<size_t>(i)] = right;
-        right += kBetween;
-    }
-    SendMessage(SB_SETPARTS, static_cast<WPARAM>(n), reinterpret_cast<LPARAM>(rights.data()));
+    std::vector<PaneRoom> panes;
+    panes.reserve(m_panes.size());
+    for (const Pane& p : m_panes) panes.push_back(PaneRoom{pane_width(p.cxText), (p.style & SBPS_STRETCH) != 0});
+    // The control draws its grip over the right end, so the panes stop before it.
+    const int client = static_cast<int>(rc.right) - grip_room(GetStyle());
+    std::vector<int> rights = right_edges(std::move(panes), client);
+    SendMessage(SB_SETPARTS, static_cast<WPARAM>(rights.size()), reinterpret_cast<LPARAM>(rights.data()));
 }
 
 // Sends the stored text and style of one pane to the control. The index must already be checked.
@@ -175,7 +232,8 @@
 }
 
 // Replaces ID, style and text width together and keeps the pane's text. cxWidth is the width of
-// the text alone; update_parts adds the indents.
+// the text alone; update_parts adds the indents. For a pane that stretches beside others it is the
+// width the pane gets before the rest of the room is shared out.
 void CStatusBar::SetPaneInfo(int nIndex, UINT nID, UINT nStyle, int cxWidth) {
     if (!valid(nIndex)) return;
     Pane& p = m_panes[static_cast<size_t>(nIndex)];
@@ -193,7 +251,8 @@
     Pane& p = m_panes[static_cast<size_t>(nIndex)];
     if (p.style == nStyle) return;
     // XOR leaves the bits that differ, so the parts are laid out again only when the stretch bit
-    // changes; other styles need just the pane redrawn.
+    // changes; other styles need just the pane redrawn. That bit also changes the share of the
+    // other stretching panes, so all the edges are worked out again, not only this pane's.
     const bool widths = ((p.style ^ nStyle) & SBPS_STRETCH) != 0;
     p.style = nStyle;
     if (widths) update_parts();
@@ -225,8 +284,11 @@
     if (bStretch && bHorz) {
         size.cx = 32767;
     } else {
-        size.cx = m_cxLeftBorder + m_cxRightBorder;
-        for (const Pane& p : m_panes) size.cx += p.cxText + 2 * kTextIndent + kBetween;
+        // Each pane at the width of its text, and the size grip's room after them. Given this
+        // width, update_parts has only the side borders' pixels over to share out. Without a window
+        // there is no style to read and the grip counts as 0.
+        size.cx = m_cxLeftBorder + m_cxRightBorder + (m_hWnd ? grip_room(GetStyle()) : 0);
+        for (const Pane& p : m_panes) size.cx += pane_width(p.cxText) + kBetween;
     }
     return size;
 }
